The frame tests do not cover a nested compiled activation that runs a method in the interpreter, and the probe does not report which method-less frame it found. Check that the innermost frame is the one used and that the outer activation's operands survive.

`Java_FromJit_probe` walks from `ee->current_frame` to the nearest frame whose `vm_kind` is `FRAME_CALL`, then stores the call count, the thread's mode and that frame's `profinfo`. The frame itself is dropped. With a single pushed frame the link word is probably enough to judge by. With two method-less frames on the stack it is weak evidence: if both carry the same word, `seen.profinfo` is identical whichever frame the walk reached.

Nesting is ordinary for compiled code: one activation calls another, and the inner one calls a method that still runs interpreted. `ExecuteFn` takes only the thread and the method, so the frame it works on has to come from the thread's state. Taking the wrong frame would place the result on the outer activation's operand stack. I therefore want the probe to record the frame pointer, and a test that pushes two frames before executing. Giving the two frames different link words by hand would also tell them apart, but `profinfo` is the VM's to set, so comparing the pointer is more direct.

The test leaves `slot_int(7)` on the outer frame as an argument of the nested callee, pushes the inner frame, and runs `add` with `slot_int(3)` and `slot_int(-4)` there. The result `slot_int(-1)` must be just below the inner frame's top, and the recorded frame must be the inner one. Today, if both frames had `profinfo` 0, the probe would store 0 for either; with the pointer stored, a walk that reached the outer frame would fail the comparison.

The first pop must make the outer frame current again with 7 still in its first operand slot, and the second must bring back the original caller. I clear `seen` before executing so that a pointer from an earlier call cannot satisfy the check. The compiled caller's last-frame record is left out, because this test is about choosing the frame and not about the link word. The comment on `ProbeSeen` has to mention the frame as well.

@@ -39,8 +39,9 @@
           reinterpret_cast<ExecuteFn>(req.word[2])};
 }
 
-// What the probe native saw: the thread's mode and the link word of the nearest method-less frame.
+// What the probe native saw: the thread's mode, and the nearest method-less frame and its link word.
 struct ProbeSeen {
+  JavaFrame *frame;
   int calls;
   uint32_t mode;
   uint64_t profinfo;
@@ -182,6 +183,32 @@
   });
 }
 
+TEST(MmiFrames, ExecuteFromANestedActivationUsesTheInnermostFrame) {
+  ASSERT_TRUE(vmtest::boot_vm());
+  vmtest::on_vm([](ExecEnv *ee) {
+    MmiCalls mmi = mmi_calls();
+    ClassBlock *cb = vm_find_class(ee, "FromJit", true);
+    ASSERT_NE(cb, nullptr);
+    JavaFrame *caller = ee->current_frame;
+    ASSERT_NE(mmi.push(ee, caller, nullptr, nullptr, 1, 256), 0);
+    JavaFrame *outer = ee->current_frame;
+    *outer->top++ = slot_int(7);  // an argument of the nested compiled callee
+    ASSERT_NE(mmi.push(ee, outer, nullptr, nullptr, 1, 256), 0);
+    JavaFrame *inner = ee->current_frame;
+    inner->top[0] = slot_int(3);
+    inner->top[1] = slot_int(-4);
+    seen = {};
+    EXPECT_EQ(mmi.execute(ee, vm_declared_method(cb, "add", "(II)I")), 0);
+    EXPECT_EQ(seen.frame, inner);
+    EXPECT_EQ(inner->top[-1], slot_int(-1));
+    mmi.pop(ee);
+    EXPECT_EQ(ee->current_frame, outer);
+    EXPECT_EQ(outer->stack_base[0], slot_int(7));
+    mmi.pop(ee);
+    EXPECT_EQ(ee->current_frame, caller);
+  });
+}
+
 TEST(MmiFrames, LocalReferenceForCompiledCodeReadsBackAsTheObject) {
   ASSERT_TRUE(vmtest::boot_vm());
   vmtest::on_vm([](ExecEnv *ee) {
@@ -211,6 +238,7 @@
   JavaFrame *f = ee->current_frame;
   while (f && f->vm_kind != FRAME_CALL) f = f->prev;
   seen.calls++;
+  seen.frame = f;
   seen.mode = ee->exec_mode;
   seen.profinfo = f ? f->profinfo : 0;
 }
